The bag fixture exercises the writer with only the simplest input: two images of equal size, one topic name with a space, and a single string. Widen it with an image set whose frames differ in size, poses under a name that starts with a digit and has a doubled slash, and a second, multi-line quoted string on the topic that already holds one. The program should also fail when the bag cannot be finished or holds the wrong number of messages on a topic, because today it notices neither.

The fixture writes one image set, one pose sequence, one camera calibration and one string, then describes the same messages as JSON for the checking script. Both images are 3 by 2 pixels with three byte channels, so each message expects the same width, height and step. A writer that took the layout from the first frame and reused it for the rest would still satisfy this expectation. `SharedImageSet` places no such limit on its frames, because each image carries its own `ImageDescriptor`.

Topic names are covered just as thinly. The only name that has to be changed is `/probe pose`, where one space becomes an underscore. The writer's documented rule also puts a slash in front, drops repeated slashes and prefixes a token that starts with a digit with an underscore. One name can exercise all of these: `2nd probe//tip` should come out as `/_2nd_probe/tip`. It also avoids producing two adjacent underscores, so the expected result follows directly from the documented rule.

The string topic gets one message, and its text is plain words. A second `writeString` on `/note` shows that a topic can be written to again by a separate call, which the image and pose writers do not show because each sends its whole series in one call. I give the second text a line break and double quotes, so the comparison also covers characters that need escaping in JSON. In the expectation they appear as `\n` and `\"`, which a JSON parser turns back into the text that was passed to the writer.

The other gap is how the bag ends. The `writer` object simply goes out of scope, and only `close` reports a failure to finish the file; the destructor does not. A full disk at that point would go unnoticed here and would show up, at best, as a confusing mismatch later. I therefore call `close` explicitly inside the scope. If it throws, the exception leaves `main`, just as an exception from any of the write calls does now, so I do not add a handler for this one call.

Once the writer is closed, `messagesOn` tells how many messages the bag holds on a topic, with the topic given as it was passed to the write. That makes a useful cross-check in the fixture itself: the counts are 2 for `/camera/image`, 3 for `/probe pose`, 1 for `/camera/info`, 2 for `/note`, 2 for `/camera/crops` and 2 for `2nd probe//tip`. Asking with the original names also checks that the writer maps them to the stored ones consistently. A wrong count prints the topic and returns 1, so the comment on the exit codes has to mention this case.

For the new image set, `cropSizes` holds the sizes 5 by 4 and 2 by 7, and both the images and their expectation read from it. The first image has 60 bytes running from 50 to 109, with a step of 15; the second has 42 bytes running from 100 to 141, with a step of 6. No value passes 255, so nothing wraps around. I keep three byte channels because the present expectation already establishes `rgb8` for that layout; any other pixel type would need an encoding name that still has to be checked in the writer.

Filling an image is now needed for two sets, so I move it into `makeImage`, which takes the width, the height and the first byte. The existing loop then calls it with 3, 2 and `10 * i`. Image 0 still gets the bytes 0 to 17 and image 1 the bytes 10 to 27, exactly as the inline loop produces them. Copying that loop for the second set would work too, but then the rule behind `firstByte` would live in two places.

The time stamps of the additions need some care. They are doubles in seconds, and at this magnitude neighbouring doubles are roughly a quarter of a microsecond apart. I choose fractions of .25 and .5, which a double represents exactly, so `1'765'700'010.25` corresponds to `1765700010250000000` nanoseconds without relying on rounding. All the new times also differ from the existing ones and from each other, so a comparison that sorts by log time has no ties to resolve.

The positions need the same care, since the tracking data is in millimetres and the expected poses are in metres. The new poses sit at 1000 and 2000 in x, 500 in y and -2000 in z, which gives 1 and 2, 0.5 and -2. The expectation uses only schemas and field names that it already contains, because the script probably knows just those. Checking a frame id or an orientation would therefore mean extending the script first, and I leave that out.

I append the new writes after the existing ones and describe them in the same order in the JSON. The present list follows the order of the write calls, not the log times, and the script may depend on that. With seven messages today and five more to come, the expectation then lists twelve. What a test should pin down is that the size, step and first byte belong to each frame, that the stored topic is `/_2nd_probe/tip`, and that both notes survive word for word.

@@ -13,13 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace Tessaryn;
 
+// An RGB image whose bytes count up from firstByte.
+static std::unique_ptr<MemImage> makeImage(int width, int height, int firstByte)
+{
+	auto image = MemImage::create(ImageDescriptor(PixelType::UByte, width, height, 1, 3));
+	auto* p = static_cast<std::uint8_t*>(image->data());
+	for (size_t k = 0; k < image->byteSize(); ++k)
+		p[k] = static_cast<std::uint8_t>(firstByte + k);
+	return image;
+}
+
 int main(int argc, char** argv)
 {
-	// Exits with 2 on a wrong argument count, distinct from 1 for a failed write.
+	// Exits with 2 on a wrong argument count, distinct from 1 for a failed write or a wrong
+	// number of messages in the bag.
 	if (argc != 2)
 	{
 		std::cerr << "usage: write_bag_fixtures <folder>\n";
@@ -33,13 +46,8 @@
 	SharedImageSet images;
 	for (int i = 0; i < 2; ++i)
 	{
-		auto image = MemImage::create(ImageDescriptor(PixelType::UByte, 3, 2, 1, 3));
-		auto* p = static_cast<std::uint8_t*>(image->data());
-		// Pixel bytes are 10 * i + k, so image i starts with byte 10 * i, the firstByte in the
-		// expectation.
-		for (size_t k = 0; k < image->byteSize(); ++k)
-			p[k] = static_cast<std::uint8_t>(10 * i + k);
-		images.add(std::move(image));
+		// Image i starts with byte 10 * i, the firstByte in the expectation.
+		images.add(makeImage(3, 2, 10 * i));
 		// Stamps 1765700000.001 + i s appear as logTime 1765700000001000000 + i * 1000000000 ns
 		// below.
 		images.setTimestamp(i, 1'765'700'000.001 + i);
@@ -47,6 +55,18 @@
 	TrackingSequence poses;
 	for (int i = 0; i < 3; ++i)
 		poses.add((Eigen::Translation3d(100.0 * i, 20.0, -3.0) * Eigen::Isometry3d::Identity()).matrix(), 1'765'700'000.5 + i);
+	// Images of different sizes in one set: each message has to carry its own layout.
+	const Eigen::Vector2i cropSizes[] = {Eigen::Vector2i(5, 4), Eigen::Vector2i(2, 7)};
+	SharedImageSet crops;
+	for (int i = 0; i < 2; ++i)
+	{
+		crops.add(makeImage(cropSizes[i].x(), cropSizes[i].y(), 50 * (i + 1)));
+		crops.setTimestamp(i, 1'765'700'020.5 + i);
+	}
+	// Written as "2nd probe//tip", which the writer stores as "/_2nd_probe/tip".
+	TrackingSequence tip;
+	for (int i = 0; i < 2; ++i)
+		tip.add((Eigen::Translation3d(1000.0 * (i + 1), 500.0, -2000.0) * Eigen::Isometry3d::Identity()).matrix(), 1'765'700'010.25 + i);
 	CameraCalibrationDataComponent calibration;
 	calibration.imageSize = Eigen::Vector2i(3, 2);
 	Eigen::Matrix3d K;
@@ -59,11 +79,24 @@
 		// expectation names.
 		if (!writer.writeSharedImageSet("/camera/image", images, nullptr) || !writer.writeTrackingSequence("/probe pose", poses, nullptr) ||
 			!writer.writeCameraCalibrationDataComponent("/camera/info", std::chrono::nanoseconds(1'765'700'000'000'000'000LL), calibration) ||
-			!writer.writeString("/note", std::chrono::nanoseconds(1'765'700'000'250'000'000LL), "written by the plug-in"))
+			!writer.writeString("/note", std::chrono::nanoseconds(1'765'700'000'250'000'000LL), "written by the plug-in") ||
+			!writer.writeSharedImageSet("/camera/crops", crops, nullptr) || !writer.writeTrackingSequence("2nd probe//tip", tip, nullptr) ||
+			!writer.writeString("/note", std::chrono::nanoseconds(1'765'700'000'750'000'000LL), "second note\nwith \"quotes\""))
 		{
 			std::cerr << "a write failed\n";
 			return 1;
 		}
+		// Only close reports a bag that could not be finished; the destructor would hide it.
+		writer.close();
+		// The counts are asked for by the names given to the writes, not by the stored topics.
+		const std::pair<const char*, size_t> counts[] = {
+			{"/camera/image", 2}, {"/probe pose", 3}, {"/camera/info", 1}, {"/note", 2}, {"/camera/crops", 2}, {"2nd probe//tip", 2}};
+		for (const auto& [topic, count] : counts)
+			if (writer.messagesOn(topic) != count)
+			{
+				std::cerr << "wrong number of messages on " << topic << "\n";
+				return 1;
+			}
 	}
 
 	std::ostringstream json;
@@ -79,6 +112,15 @@
 			"{\"width\":3,\"height\":2,\"distortion_model\":\"plumb_bob\",\"d\":[0.1,0.2,0.3,0.4,0.5],\"k\":[100,0,1.5,0,110,1,0,0,1],"
 			"\"r\":[1,0,0,0,1,0,0,0,1],\"p\":[100,0,1.5,0,0,110,1,0,0,0,1,0]}}";
 	json << ",{\"topic\":\"/note\",\"schema\":\"std_msgs/String\",\"logTime\":\"1765700000250000000\",\"fields\":{\"data\":\"written by the plug-in\"}}";
+	for (int i = 0; i < 2; ++i)
+		json << ",{\"topic\":\"/camera/crops\",\"schema\":\"sensor_msgs/Image\",\"logTime\":\"" << 1'765'700'020'500'000'000LL + i * 1'000'000'000LL
+			 << "\",\"fields\":{\"width\":" << cropSizes[i].x() << ",\"height\":" << cropSizes[i].y()
+			 << ",\"encoding\":\"rgb8\",\"step\":" << 3 * cropSizes[i].x() << ",\"firstByte\":" << 50 * (i + 1) << "}}";
+	for (int i = 0; i < 2; ++i)
+		json << ",{\"topic\":\"/_2nd_probe/tip\",\"schema\":\"geometry_msgs/PoseStamped\",\"logTime\":\""
+			 << 1'765'700'010'250'000'000LL + i * 1'000'000'000LL << "\",\"fields\":{\"x\":" << i + 1 << ",\"y\":0.5,\"z\":-2}}";
+	json << ",{\"topic\":\"/note\",\"schema\":\"std_msgs/String\",\"logTime\":\"1765700000750000000\",\"fields\":"
+			"{\"data\":\"second note\\nwith \\\"quotes\\\"\"}}";
 	json << "]}";
 	const std::string expectation = (folder / "expected.json").string();
 	// The expectation is written next to the bag folder, not inside it.
